The check boxes and push buttons in the Preferences dialog have no keyboard mnemonics, so a user working from the keyboard has to tab through the dialog to reach a single option. Please give every check box, as well as Close and Help, its own access letter, with no letter used twice in this dialog. The captions should read exactly as they do now apart from the mark on the access letter, including the two that show an ampersand. Positions, sizes, control numbers and the order of the controls should stay as they are.

The template describes each control with a kind, an id, a text and a rectangle. The text is where a mnemonic would be declared, because a single & before a letter marks it in dialog text. None of the check boxes or push buttons uses that. "Test signal", "Follow song position", "Close" and the others are plain strings, so the dialog has no letters to offer. The only ampersands in these captions are doubled, as in "Bass && treble boost, mid cut EQ" and "Mark minor && major beats", and a doubled ampersand displays one literal character.

This matters here because the dialog is mostly check boxes. The sequencer section alone has seven in a column, the audio section has three, and "Miscellaneous" has two. Someone who wants to switch "Preview note" from the keyboard has to step through whatever comes before it in the tab order. A letter per option removes that walk, and the template is the natural place for it because the captions are already defined there.

The main constraint is uniqueness. There are twelve check boxes and two push buttons, so I need fourteen different letters. Taking the first letter of each caption fails quickly: "Test signal", "Treble Limiter" and "Turn off sequencer" all start with T, "Follow song position" and "Free audio device when stopped" share F, and "Set the current instrument number automatically" collides with "Store instruments before selecting another" on S. Where first letters clash, one caption keeps its initial and the others take the first letter of a later word, which is still easy to spot.

That gives T, B and L in the audio section, then O, M, F, A, P, I and U for the sequencer options in their existing order, S and D for the miscellaneous ones, and C and H for Close and Help. I record this assignment in a comment beside "Test signal", because the next person to add an option needs to know which letters are taken and would otherwise have to collect them from the whole function.

Two examples show the effect. The text "Mark minor && major beats" displays as "Mark minor & major beats" and declares no mnemonic. As "&Mark minor && major beats" it displays the same words and declares M, since the single & is consumed as the marker and the pair still yields one ampersand. Likewise "Treble Limiter" becomes "Treble &Limiter", which declares L and leaves T to "Test signal".

I am leaving static captions such as "MIDI input" and "Polyphony" plain. By the classic convention, a mnemonic on a static text moves the focus to the control that follows it, which depends on the window layer implementing that forwarding. The check boxes are a safer basis, because two of them already rely on the && escape and so their captions are evidently written for ampersand processing. A mnemonic on a check box or push button also needs no second control to act on.

Nothing outside the strings has to move. The marker takes no room in the displayed caption, so the rectangles still fit. The ids, the control order and the CS_GROUP style on Close are unaffected. The program's resource table stores the result of PreferencesTemplate() under IDD_PREFERENCES and keeps working without any adjustment. What does differ is the raw text of these fourteen controls, which now contains the marker, so any code that compares a caption literally instead of using the control id would notice. The dialog probably works by id throughout, but that still has to be checked.

A test should build the template, gather the character after each single & while skipping && pairs, and assert that every CheckBox, PushButton and DefPushButton has exactly one such letter and that no letter repeats, ignoring case. It should also strip the markers and compare the result with the present captions, which would catch a broken "&&". Whether Alt plus the letter actually toggles the box depends on the window layer, so I would confirm that once by hand in the running dialog.

@@ -31,37 +31,46 @@
     // value text begins.
     c.push_back({K::Static, IDC_STATIC, "Play ahead:", 172, 57, 40, 8});
     c.push_back({K::Static, IDC_PREF_PLAY_AHEAD, "<response>", 212, 57, 34, 8});
-    c.push_back({K::CheckBox, IDC_PREF_TEST_SIGNAL, "Test signal", 172, 70, 70, 10});
+    // Every check box and push button has a mnemonic, and no letter is used twice in the dialog:
+    // T, B and L in this group, O, M, F, A, P, I and U in the sequencer's, S and D in the
+    // miscellaneous one, C and H on Close and Help. A new control needs a letter that is still
+    // free.
+    c.push_back({K::CheckBox, IDC_PREF_TEST_SIGNAL, "&Test signal", 172, 70, 70, 10});
     c.push_back({K::Static, IDC_STATIC, "MIDI input", 14, 84, 100, 8});
     c.push_back({K::ComboBox, IDC_PREF_MIDI_IN, "", 14, 93, 110, 100});
     c.push_back({K::Static, IDC_STATIC, "Polyphony", 132, 84, 60, 8});
     c.push_back({K::ComboBox, IDC_PREF_POLYPHONY, "", 132, 93, 60, 100});
     c.push_back({K::Static, IDC_STATIC, "MIDI output (for transmitting knob tweakings)", 14, 110, 230, 8});
     c.push_back({K::ComboBox, IDC_PREF_MIDI_OUT, "", 14, 119, 110, 100});
-    c.push_back({K::CheckBox, IDC_PREF_BASS_TREBLE, "Bass && treble boost, mid cut EQ", 14, 138, 150, 10});
-    c.push_back({K::CheckBox, IDC_PREF_LIMITER, "Treble Limiter", 172, 138, 70, 10});
+    // The single & marks B; the pair after it still shows as one ampersand.
+    c.push_back({K::CheckBox, IDC_PREF_BASS_TREBLE, "&Bass && treble boost, mid cut EQ", 14, 138, 150, 10});
+    // L, because T belongs to "Test signal".
+    c.push_back({K::CheckBox, IDC_PREF_LIMITER, "Treble &Limiter", 172, 138, 70, 10});
 
     // The group spans y 157 to 248. Its seven check boxes step 11 apart from 168 to 234, so the
     // last one ends at 244, inside the box.
     c.push_back({K::GroupBox, IDC_STATIC, "Internal sequencer settings", 7, 157, 242, 91});
-    c.push_back({K::CheckBox, IDC_PREF_SOUND_MODULE, "Turn off sequencer (pop up as virtual sound module)", 14, 168,
+    // "Turn off", "Free audio" and "Set the current instrument" take the letter of a later word,
+    // as their own initials T, F and S go to "Test signal", "Follow song position" and "Store
+    // instruments".
+    c.push_back({K::CheckBox, IDC_PREF_SOUND_MODULE, "Turn &off sequencer (pop up as virtual sound module)", 14, 168,
                  230, 10});
-    c.push_back({K::CheckBox, IDC_PREF_MARK_BEATS, "Mark minor && major beats", 14, 179, 230, 10});
-    c.push_back({K::CheckBox, IDC_PREF_FOLLOW_SONG, "Follow song position", 14, 190, 230, 10});
-    c.push_back({K::CheckBox, IDC_PREF_FREE_DEVICE, "Free audio device when stopped", 14, 201, 230, 10});
-    c.push_back({K::CheckBox, IDC_PREF_PREVIEW_NOTE, "Preview note", 14, 212, 230, 10});
-    c.push_back({K::CheckBox, IDC_PREF_SET_INSTRUMENTS, "Set the current instrument number automatically", 14, 223,
+    c.push_back({K::CheckBox, IDC_PREF_MARK_BEATS, "&Mark minor && major beats", 14, 179, 230, 10});
+    c.push_back({K::CheckBox, IDC_PREF_FOLLOW_SONG, "&Follow song position", 14, 190, 230, 10});
+    c.push_back({K::CheckBox, IDC_PREF_FREE_DEVICE, "Free &audio device when stopped", 14, 201, 230, 10});
+    c.push_back({K::CheckBox, IDC_PREF_PREVIEW_NOTE, "&Preview note", 14, 212, 230, 10});
+    c.push_back({K::CheckBox, IDC_PREF_SET_INSTRUMENTS, "Set the current &instrument number automatically", 14, 223,
                  230, 10});
-    c.push_back({K::CheckBox, IDC_PREF_TRACKER_KEYS, "Use \"tracker\" style keyboard layout", 14, 234, 230, 10});
+    c.push_back({K::CheckBox, IDC_PREF_TRACKER_KEYS, "&Use \"tracker\" style keyboard layout", 14, 234, 230, 10});
 
     // This group is only 174 wide (it ends at x 181), leaving room for Close and Help at x 190 to
     // 249. Their right edge matches that of the groups above (7 + 242).
     c.push_back({K::GroupBox, IDC_STATIC, "Miscellaneous", 7, 252, 174, 33});
-    c.push_back({K::CheckBox, IDC_PREF_STORE_INSTRUMENTS, "Store instruments before selecting another", 14, 262, 164,
+    c.push_back({K::CheckBox, IDC_PREF_STORE_INSTRUMENTS, "&Store instruments before selecting another", 14, 262, 164,
                  10});
-    c.push_back({K::CheckBox, IDC_PREF_DISCARD_WARNING, "Discard \"Save changes\" warning", 14, 273, 164, 10});
+    c.push_back({K::CheckBox, IDC_PREF_DISCARD_WARNING, "&Discard \"Save changes\" warning", 14, 273, 164, 10});
     // CS_GROUP starts a new group at Close, after the last check box.
-    c.push_back({K::DefPushButton, IDOK, "Close", 190, 253, 59, 14, CS_GROUP});
-    c.push_back({K::PushButton, IDC_PREF_HELP, "Help", 190, 271, 59, 14});
+    c.push_back({K::DefPushButton, IDOK, "&Close", 190, 253, 59, 14, CS_GROUP});
+    c.push_back({K::PushButton, IDC_PREF_HELP, "&Help", 190, 271, 59, 14});
     return d;
 }
